A size or offset drag on a spline or conic held in an internal set also applies the drag's transform to that set. This can displace the set and discard the offset just applied. Such drags should leave the set in place; rigid drags should still move it.

When `attached_node` returns null, `drag_move` has finished with the attachments of `n` and runs two follow-up moves. `move_centred_patterns` is guarded by `is_rigid_drag(type)`, but `move_internal_set` runs for any drag type. A size or offset drag is about a value, not about the transform, yet `t` is still handed to the internal set. The profile drag code passes a transform and a value together on each `transform_to` call, so a transform is present even when the drag type has no use for it.

The harm goes beyond a displaced set. The members that `move_internal_set` moves include `n` itself, and it probably stores `t` on each of them instead of composing it with what is already there. An offset drag that has just changed the geometry of `n` then has that change overwritten. Take an offset drag with value 3.0 and an identity transform on a spline that qualifies for the set move. At present `move_internal_set(n, t)` runs with the identity and can wipe out the offset. With the guard neither follow-up runs, so the offset survives. For a rigid drag with translation (5, 0), both calls still run in the same order, with the set first and the patterns second.

I put both follow-ups under the one `is_rigid_drag(type)` test in the walk. Checking the type inside `move_internal_set` would mean passing it a parameter used for nothing else, and the same test would then sit in two places. Composing `t` with the stored transform would keep the offset, but it would still move the set by a transform that the dragged node does not take. A drag type that counts as both rigid and sizing still passes the test, so it still carries the set along. The comment above `drag_move` says that the internal set and the patterns move after the attachments without naming the drag type, so it has to state the condition.

A test should put a rigid spline in an internal, free set and run an offset drag with a non-identity transform. It should check that the other members keep their transforms and that the new offset remains on the spline. A translation drag on the same model should still move the members. The same offset drag on an attached spline is worth covering too, because the follow-up runs for each level of the walk and not just for the start node.

@@ -201,10 +201,12 @@
 };
 
 // The drag move of one node, then of its attached nodes (without the caller's flag), theirs and so
-// on, depth first in index order; a node's internal set and centred patterns move once its attached
-// nodes have. Attachments run both ways (a copy and its source are attached to each other), so the
-// walk carries a visit mark: every node moves once per drag. Set kinds keep their own drag move. The
-// levels live on a work list: an offset chain is as long as the host makes it.
+// on, depth first in index order. Once its attached nodes have moved, a rigid drag also takes along
+// the node's internal set and centred patterns; a size or offset drag leaves both, since the node
+// itself does not take the transform then. Attachments run both ways (a copy and its source are
+// attached to each other), so the walk carries a visit mark: every node moves once per drag. Set
+// kinds keep their own drag move. The levels live on a work list: an offset chain is as long as the
+// host makes it.
 void drag_move(ZRV2_g_node* start, int type, const ZRV2_transform_2d& t, const double* value, int flag,
                ZRV2_auto_reset_flag& moved) {
   moved.mark(start);
@@ -216,8 +218,12 @@
     ZRV2_g_node* const n = top.n;
     ZRV2_g_node* const attached = n->attached_node(top.next);
     if (attached == nullptr) {
-      move_internal_set(n, t);
-      if (is_rigid_drag(type)) move_centred_patterns(n, t);
+      // The set's members include n: storing the transform after an offset drag would overwrite the
+      // offset change just made to n's geometry.
+      if (is_rigid_drag(type)) {
+        move_internal_set(n, t);
+        move_centred_patterns(n, t);
+      }
       levels.pop_back();
       continue;
     }
